The letter-sprite test passes even when the sprite returned by `getLetter` has no parent, or has an unrelated one. It should pin down that letters belong to the batch node of their own atlas page, on the first page and on later ones, so misplaced letters are caught.

The check on the last letter of the large label is weaker than its comment. The comment says that `z` is a child of its page's batch node, but `EXPECT_NE(z->getParent(), big)` only rules out one wrong parent. If `getParent()` returns null, the comparison is null against `big`, the two differ, and the test passes. A sprite attached straight to the scene passes as well. The bitmap label has a similar gap: the test checks that letter 0 exists, that asking again gives the same sprite, and that index 7 gives null, but not where the sprite hangs.

The program's own contract is more precise. A label is itself the batch node for page 0, further pages are child batch nodes, and letter sprites are children of their page's batch node. So the right expectation for the bitmap font is that the parent equals the label. For a later page, the parent is a `SpriteBatchNode` whose own parent is the label. I keep the existing inequality, because it states directly that a later page is not the label itself.

Simply requiring a non-null parent would be smaller, but it would still accept the scene or any other node. Casting the parent to `SpriteBatchNode` and then checking its parent rejects both. With a null parent, the cast gives null and `ASSERT_NE(page, nullptr)` stops the test before `page` is used; with the scene as parent, the cast also gives null. A correctly placed `z` passes both before and after.

Comparing textures ties each sprite to the right page and not just to some batch node: `z` must share its texture with `page`, and that texture must differ from the one `big` holds for page 0. On the bitmap label I also take the letter at index 2, the B after the blank, so that two distinct sprites are shown to share the page 0 parent. The index 7 check and the final `frame()` stay as they are, so the letters are still drawn after the stricter checks.

@@ -194,6 +194,13 @@
     kite::Sprite* a = bitmap->getLetter(0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(bitmap->getLetter(0), a);
+    // The batch node of page 0 is the label itself.
+    EXPECT_EQ(a->getParent(), bitmap);
+    EXPECT_EQ(a->getTexture(), bitmap->getTexture());
+    kite::Sprite* b = bitmap->getLetter(2); // the B after the blank
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->getParent(), bitmap);
     EXPECT_EQ(bitmap->getLetter(7), nullptr);
 
     // A large outline font fills page 0; the last letters lie on page 1.
@@ -209,7 +216,14 @@
     kite::Sprite* z = big->getLetter(last);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(big->getLetter(last), z);
-    EXPECT_NE(z->getParent(), big); // a child of its page's batch node
+    // A child of its page's batch node, which is a child of the label; a
+    // sprite without a parent, or under any other node, is wrong.
+    EXPECT_NE(z->getParent(), big);
+    auto* page = dynamic_cast<kite::SpriteBatchNode*>(z->getParent());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getParent(), big);
+    EXPECT_EQ(z->getTexture(), page->getTexture());
+    EXPECT_NE(page->getTexture(), big->getTexture()); // the label holds page 0
     frame();
 }
 
